A result label that is narrower than its text is simply cut at its edge. A left-aligned "1234567" then reads as the shorter number "12345", and a right-aligned one loses its leading digits, so a user can take a wrong value for the result. When the label has neither focus nor selected text, a line that does not fit its width should show its start followed by an ellipsis. Hovering over such a label should show the full text as a tool tip, unless the label has its own. Lines that fit should look as they do now, and copying still yields the full text.

The painting code takes no account of the width of the text. For a label aligned left and centred in height, `paintEvent` asks `m_lineCache` for the glyphs of `text()` and draws them from `room.left()`, or else draws a `QStaticText` from the same left edge. Neither branch compares the result with `room.width()`, so whatever lies beyond the widget is clipped without any mark. For other alignments, `drawText` receives the full `text()` together with `Qt::TextSingleLine`, and that does not mark an overflow either.

For most labels this would be a cosmetic flaw, but here the text is a result. A number cut between two digits is still a well-formed number, only a different one. These labels are used to fill tables, where columns are probably often narrower than the longest value, so I treat the silent cut as a correctness problem of the display.

Take "1234567" in a font whose digits are 8 pixels wide, in a contents rectangle 40 pixels wide with no margins. The line is 56 pixels wide. Today the left-aligned label draws glyphs at 0, 8, 16 and so on, and the user sees "12345". With right alignment the line starts at 40 minus 56, which is minus 16, so the user sees "34567". Both look like complete results.

With an ellipsis that is 10 pixels wide, the new code leaves 30 pixels for digits, which is room for three of them. Both labels then show "123…". Fewer digits are visible than before, but the reader can tell that the value continues. I elide at the end for every alignment, because the leading digits say more about a value than the trailing ones, and because a right-aligned label should not shorten its text differently from a left-aligned one.

The width check has to be cheap on the glyph path, since that path exists to avoid shaping each text. I therefore do not measure every text with font metrics there. The glyph run already contains the positions, so `widthOf` takes the x position of the last glyph and adds that glyph's advance from the raw font. Only when this sum exceeds the room do I call `shownText`, which uses `QFontMetricsF::elidedText` and shapes the text. The shortened string then goes through the same line cache.

The shortened string may itself need the layout, for example when the ellipsis comes from a fallback font. In that case the cache returns nothing and `m_glyphs` is empty, so the existing static text branch takes over. That branch now sets `shownText(*this)` instead of `m_laidOut`. It also serves a scaled painter, which therefore shows the same shortened text as the screen does.

I keep `m_laidOut` as the full text, because it is what `text()` is compared with to decide whether the layout is still valid. If it held the shortened string, that comparison would fail on each paint of a cut label that reaches it, and the layout would be rebuilt every time. As a consequence, the static text can no longer be checked against `m_laidOut`. An empty `m_layout.text()` is a sufficient test, because `m_layout` is reset whenever the text is laid out anew, and a non-empty text never comes out empty.

Two limits need care. A line can be a fraction of a pixel wider than an integer room, for instance when a layout rounds a size. `fits` compares the floor of the width, so a 40.4 pixel line in a 40 pixel room is still drawn whole, while a 41 pixel line is shortened. At the other extreme, `elidedText` can return an empty string when not even the ellipsis has room. An empty label would look like a missing result, so `shownLine` falls back to the ellipsis alone, which may then be clipped itself.

Texts with line breaks behave differently in the two painting branches. The static text stacks its lines, so each line has to be measured and shortened on its own. With `Qt::TextSingleLine`, the painter draws breaks and tabs as spaces, so the whole text is one line. `drawnText` makes that distinction through `isLeftCentred`, and `shownText` works on its result. I do not deal with stacked lines that exceed the height of the label, because the misleading case is a value cut within its line.

The width now determines the layout, so a change of width has to invalidate it. At present `resizeEvent` and `QEvent::ContentsRectChange` only clear `m_looks`, which was enough as long as the glyphs did not depend on the size. I call `forgetDrawing` when the width changes or when the contents rectangle changes. It also drops the pointer to the font's line cache, but fetching that again is a lookup that font changes already need. A resize that changes only the height still clears just the looks, because the same line merely moves.

The kept pixels need no other treatment. A look is found by its text, colours and scale, and it is dropped on every resize, so pixels with an ellipsis cannot be reused at another width.

When the label has selected text or focus, it is painted by `QLabel::paintEvent`, and I leave that as it is. The text control maps mouse positions to characters of the full text, and an ellipsis drawn over it would put the selection in the wrong place. Clicking a shortened label therefore shows its text without the ellipsis, and copying still takes the full text from the control.

The user also needs a way to read the rest without widening a column. I considered calling `setToolTip` while painting, but that would overwrite a tip set by a caller and would change widget state inside a paint. Instead, one shared event filter answers `QEvent::ToolTip` for all labels, so a table does not need an extra object per label. It acts only if the label has no tip of its own and its text is actually cut, and otherwise the event takes its usual course. For a cut label it answers before any tip of a parent widget would be used. The text is escaped, so a result containing "<" is not interpreted as markup.

Tests should compare a narrow label with the rendering of the expected shortened text, for left and right alignment, and should check that a label wide enough is drawn exactly as before. One test should widen a cut label and expect the full text, then narrow it again, because that exercises the invalidation. Another should send a `QHelpEvent` and expect the full text in the tip of a cut label, no tip from this filter for a label that fits, and a caller's own tip left untouched.

@@ -3,12 +3,97 @@
 #include "text_line_cache.h"
 
 #include <QBackingStore>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Whether the label places its text itself; any other alignment is left to QPainter::drawText().
+bool isLeftCentred(Qt::Alignment alignment)
+{
+    return (alignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft && (alignment & Qt::AlignVCenter);
+}
+
+// Whether a line fits in a room: less than a pixel over the edge does not count as cut.
+bool fits(qreal lineWidth, int room)
+{
+    return std::floor(lineWidth) <= room;
+}
+
+// The width of a placed line: up to where its next glyph would stand.
+qreal widthOf(const QGlyphRun &run)
+{
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    if (indexes.isEmpty() || indexes.size() != positions.size())
+        return 0;
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(QList<quint32>{indexes.last()});
+    return positions.last().x() + (advances.isEmpty() ? 0 : advances.first().x());
+}
+
+// The line itself when it fits, otherwise its start and an ellipsis. The ellipsis stays
+// even where it has no room itself, so that a cut line never looks empty.
+QString shownLine(const QFontMetricsF &metrics, const QString &line, int room)
+{
+    if (fits(metrics.horizontalAdvance(line), room))
+        return line;
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+    return shown.isEmpty() ? QString(QChar(0x2026)) : shown;
+}
+
+// The whole text as the label draws it: on a single line, breaks and tabs are spaces.
+QString drawnText(const QLabel &label)
+{
+    QString text = label.text();
+    if (isLeftCentred(label.alignment()))
+        return text;
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return text;
+}
+
+// The same text with each line cut to the width of the label.
+QString shownText(const QLabel &label)
+{
+    const QFontMetricsF metrics(label.font(), &label);
+    const int room = label.contentsRect().width();
+    QStringList lines = drawnText(label).split(u'\n');
+    for (QString &line : lines)
+        line = shownLine(metrics, line, room);
+    return lines.join(u'\n');
+}
+
+// Shows the whole text of a label that has to cut it, unless the label has a tool tip of its own.
+// It keeps no state, so one serves every label.
+class WholeTextTip : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<QLabel *>(watched);
+        if (!label->toolTip().isEmpty() || shownText(*label) == drawnText(*label))
+            return false;
+        // Escaped, as a tool tip would take a text with tags in it for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+} // namespace
 
 ResultLabel::ResultLabel(const QString &name)
 {
@@ -16,6 +101,8 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The label fills its own background, so a new text repaints no widget beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    static WholeTextTip wholeTextTip;
+    installEventFilter(&wholeTextTip);
 }
 
 void ResultLabel::setStale(bool stale)
@@ -63,10 +150,10 @@
     }
     const QColor pen = textColor();
     const QRect room = contentsRect();
-    if ((alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignLeft || !(alignment() & Qt::AlignVCenter)) {
+    if (!isLeftCentred(alignment())) {
         painter.fillRect(event->rect(), background);
         painter.setPen(pen);
-        painter.drawText(room, int(alignment()) | Qt::TextSingleLine, text());
+        painter.drawText(room, int(alignment()) | Qt::TextSingleLine, shownText(*this));
         return;
     }
     // A screen of another resolution draws every text anew.
@@ -88,8 +175,10 @@
     painter.setPen(pen);
     // One line from the left, centred in height as a label centres it: by the height of the
     // line, which a character from a fallback font (a CJK one among Latin digits) makes taller.
-    // Its layout is kept until the text or the font changes, so a label that only turns current
-    // or out of date paints at once. Glyphs are placed for the screen this label is on, one to one.
+    // A line wider than the label ends in an ellipsis: a number cut between two digits would read
+    // as another number. The layout is kept until the text, the font or the width changes, so a
+    // label that only turns current or out of date paints at once. Glyphs are placed for the
+    // screen this label is on, one to one.
     const QPaintDevice *device = painter.device();
     const bool unscaled = painter.deviceTransform().type() <= QTransform::TxTranslate
         && device->logicalDpiX() == logicalDpiX() && device->logicalDpiY() == logicalDpiY();
@@ -98,14 +187,18 @@
             m_lineCache = &TextLineCache::of(font(), logicalDpiY());
         m_laidOut = text();
         m_glyphs = m_lineCache->line(m_laidOut);
+        // Measured by its glyphs, so that only a text that is cut gets shaped.
+        if (m_glyphs && !fits(widthOf(*m_glyphs), room.width()))
+            m_glyphs = m_lineCache->line(shownText(*this));
         m_layout = QStaticText();
     }
     if (m_glyphs && unscaled) {
         painter.drawGlyphRun(QPointF(room.left(), room.top() + (room.height() - m_lineCache->lineHeight()) / 2.0),
                              *m_glyphs);
     } else {
-        if (m_layout.text() != m_laidOut) {
-            m_layout.setText(m_laidOut);
+        // Emptied above whenever the text is laid out anew.
+        if (m_layout.text().isEmpty()) {
+            m_layout.setText(shownText(*this));
             m_layout.setTextFormat(Qt::PlainText);
             m_layout.prepare(QTransform(), font());
         }
@@ -156,11 +249,10 @@
 
 void ResultLabel::changeEvent(QEvent *event)
 {
-    // A new font lays the text out anew; a new font, style or palette draws it anew.
-    if (event->type() == QEvent::FontChange)
+    // A new font or room for the text lays it out anew; a new style or palette only draws it anew.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
         forgetDrawing();
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange
-        || event->type() == QEvent::ContentsRectChange)
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
         m_looks.clear();
     QLabel::changeEvent(event);
 }
@@ -176,7 +268,11 @@
 
 void ResultLabel::resizeEvent(QResizeEvent *event)
 {
-    m_looks.clear();
+    // The width decides where the text is cut; at another height the same line only moves.
+    if (event->size().width() != event->oldSize().width())
+        forgetDrawing();
+    else
+        m_looks.clear();
     QLabel::resizeEvent(event);
 }
 
